The hazard tests stop short of several outcomes a player depends on. The loops that wait for a dog, bomb, explosion or meteor to go give up silently when it never does, so a hazard stuck on the street can pass. Every customer placed by hand is template 1, so no other kind's voice is checked when it is run over. `destroy_hazard` is tested only through the rocket. Please make a hazard that stays fail its test. Also cover each stage customer's voice, a hazard's reach to the left and upwards, and shooting down a single hazard, with and without a reward.

I start with the loops that wait for a hazard to go. Each one runs while `age != 0` and a local `guard` stays below a limit, and nothing afterwards asks which of the two conditions ended it. The guard rightly keeps a broken hazard from hanging the test program. It also turns "the hazard is gone" into an assumption that the test never states.

The first dog shows the cost. With `++guard < 200` the loop allows 199 ticks. Suppose the dog climbs back to y 247 in state 1 and then stays there with a live age. The loop ends by its guard, `lowest` is 380, `state` is 1 and `y` is 247, so those checks are satisfied although the slot is never freed. Under the new lines the same dog reaches the patience limit, and an explicit check that its age is 0 fails, naming its template, place and phase.

I want this in one helper rather than an extra assertion after each loop. The loops differ only in what they observe after a tick: the lowest y, the set of phases, the last age. `run_until_gone` takes that observation as a callable, and a second overload serves the meteor, where nothing is observed. An assertion pasted after each loop would work too, but the next loop somebody writes could leave it out again.

The limit becomes a shared `kPatience` of 1000 ticks, which is more than any of the old limits. That loosens nothing, because the old limits were never checked. A healthy hazard ends the loop as soon as its age is 0, so the larger number costs time only when something is wrong. I prefer a generous limit, since these tests are about the end of a hazard's life and not about how many ticks it takes.

The bomb loop needs some care, because it checks `bomb.y < land` before each tick, while the helper observes after each tick. I keep the first check ahead of the run and repeat it after a tick only while the bomb still lives. On the tick where the bomb lands, its y equals `land` and its age is 0, so the comparison must be skipped there. The explosion is handled in the same way: `last_age` starts at the current age and is updated only while the age is nonzero, so it still ends at 9 and is not overwritten with 0.

The laser robot waits for a change of `state`, not for its age, so the helper does not fit it. Its loop also ends silently when the guard runs out, and a plain `ASSERT_NE` on the state is enough there. It stops the test before later checks report confusing numbers about a robot that never left phase 0.

Next come the customers. `place_customer` always spawns template 1, so a wrong voice on any other template has no chance to show. I give the function a trailing `id` parameter with the default 1, which leaves the existing calls as they are. The new test gathers the nonzero ids from the customer slots of stages `kFirstStage` to `kLastStage`. It does so before `no_passers_by` empties the current stage's slots, since otherwise that stage's kinds could be missed.

For each kind, the test places the customer on an explosion at (400, 350) and runs one tick. It expects the customer gone and the trace to hold the template's own sound followed by `taiatari.wav`. A kind whose `sound` is `Sound::cry_girl` must give `sound girl.wav` before the bump. A kind without a voice must still give the bump, so the expected text leaves out an empty file name. I read the voice from `man_table` rather than listing ids, so a new customer on a stage is covered without touching the test.

One trap is the repeat guard on sounds. An effect is heard once a tick, and the bookkeeping sits in `last_sound` and `sound_guard`. Two kinds with the same voice follow each other within a couple of ticks here, and the second could be swallowed. Whether the test ticks count the guard down still has to be checked, so I clear both fields before each tick. A fresh `StreetGame` per kind would also avoid the problem, but it would probably load all the sprites again each time.

The reach of a hazard also deserves cases on both sides. With `reach` as a third of the explosion's width plus a third of the customer's, a customer one pixel inside is lost and one a pixel outside survives, to the left and to the right. If the two thirds came to 20 and 8, the places would be 373 and 371 on the left, and 427 and 429 on the right. Each side gets a fresh street, so the outcome on one side cannot hide the other. For the height, a customer at y `200 - height + 1` near the top of a standing car is lost, which complements the existing survivor placed above a car.

The meteor test gains a customer too. The explosions at y 374 still burn after the first tick, so somebody placed on the one at `x - 40` must be lost on the next tick. I place that customer only after the pixel checks, because a sprite or sparks near the blast could disturb them. The following wait becomes 9 ticks instead of 10, so the total time before the explosions are expected gone stays the same.

`destroy_hazard` is the entry point shared by the gun and the rocket, and its contract is small: free the slot, then float and pay the reward if there is one. I call it directly for templates 200, 201, 202 and 205 with rewards 40, 80, 100 and 200. A second hazard of the same template and a customer stand beside the target, and both must keep age 1. The money must rise by exactly the one reward, the only floating text must be that amount, and the rocket count must stay at 3. For the case without a reward I set the template's `reward` to 0 before spawning, so the live copy and the template agree whichever of them is read.

The reward texts are now gathered in two tests, so the scan of the effects ring moves into `floating_texts`. I keep its rule of ignoring the age, exactly as the rocket test applies it, and the single-hazard test empties the ring between templates so that old texts cannot be counted twice.

The last case joins the two halves: a standing car with a customer on it, once left alone and once shot down before the tick. Unshot, the customer's age is 0 afterwards. Shot, the customer survives. The unshot run matters as the control, because without it the survival could simply mean that the two never touched. I leave the exact wording of the payment message to the rocket test and check only the money and the floating text here, since those are what the function promises.

@@ -1,12 +1,17 @@
 #include "street/hazards.h"
 
 #include "core/game_state.h"
+#include "core/sound_names.h"
 #include "street/sales_floor.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zen {
 namespace {
@@ -27,6 +32,37 @@
     return n;
 }
 
+// The texts over the figures that the effects ring holds, whatever their age.
+std::multiset<std::string> floating_texts(const Game& game)
+{
+    std::multiset<std::string> texts;
+    for (int s = 0; s < EffectsRing::kSlots; ++s)
+        if (game.effects.fx_kind[static_cast<std::size_t>(s)] == FxKind::text)
+            texts.insert(game.effects.fx_text[static_cast<std::size_t>(s)]);
+    return texts;
+}
+
+// The ticks a figure is given to leave the street: far more than any of them needs.
+constexpr int kPatience = 1000;
+
+// Runs the street until the figure in slot is gone, calling each_tick after every tick (the one
+// that removes it included). A figure that stays fails the test.
+template <class EachTick>
+void run_until_gone(StreetGame& g, int slot, EachTick each_tick)
+{
+    const tman& f = fig(*g, slot);
+    for (int i = 0; i < kPatience && f.age != 0; ++i) {
+        g.ticks(1);
+        each_tick();
+    }
+    EXPECT_EQ(f.age, 0) << "figure " << f.man_id << " stays at (" << f.x << ", " << f.y << ") in phase " << f.state;
+}
+
+void run_until_gone(StreetGame& g, int slot)
+{
+    run_until_gone(g, slot, [] {});
+}
+
 // Spawns a hazard and returns its slot.
 int spawn(StreetGame& g, int id, int x = 0, int y = 0)
 {
@@ -35,9 +71,9 @@
 }
 
 // A customer standing still at (x, y), done shopping.
-int place_customer(StreetGame& g, int x, int y)
-{
-    const int s = spawn(g, 1);
+int place_customer(StreetGame& g, int x, int y, int id = 1)
+{
+    const int s = spawn(g, id);
     tman& c = fig(*g, s);
     c.x = c.target_x = x;
     c.y = c.target_y = y;
@@ -180,11 +216,7 @@
     const int s = spawn(g, 200);
     tman& dog = fig(*g, s);
     int lowest = 0;
-    int guard = 0;
-    while (dog.age != 0 && ++guard < 200) {
-        g.ticks(1);
-        lowest = std::max(lowest, dog.y);
-    }
+    run_until_gone(g, s, [&] { lowest = std::max(lowest, dog.y); });
     EXPECT_EQ(lowest, 380);
     EXPECT_EQ(dog.state, 1);
     EXPECT_EQ(dog.y, 247);
@@ -196,14 +228,12 @@
     tman& other = fig(*g, t);
     const int first_facing = other.facing;
     std::set<int> phases;
-    guard = 0;
-    while (other.age != 0 && ++guard < 500) {
-        g.ticks(1);
+    run_until_gone(g, t, [&] {
         phases.insert(other.state);
         if (other.state == 1) {
             EXPECT_EQ(other.target_x, first_facing == 0 ? 50 : 750);
         }
-    }
+    });
     EXPECT_EQ(phases, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(other.facing, 1 - first_facing);
     EXPECT_GE(other.y, 350);
@@ -273,11 +303,12 @@
     const int b = spawn(g, 203, 500, 130);
     tman& bomb = fig(*g, b);
     const int land = bomb.target_y;
-    int guard = 0;
-    while (bomb.age != 0 && ++guard < 200) {
-        EXPECT_LT(bomb.y, land);
-        g.ticks(1);
-    }
+    EXPECT_LT(bomb.y, land);
+    run_until_gone(g, b, [&] {
+        if (bomb.age != 0) {
+            EXPECT_LT(bomb.y, land);
+        }
+    });
     EXPECT_EQ(bomb.y, land);
     EXPECT_NE(g.take_trace().find("sound bom2.wav\n"), std::string::npos);
     const int e = g.slot_of(204);
@@ -285,11 +316,10 @@
     tman& explosion = fig(*g, e);
     EXPECT_EQ(explosion.x, 500);
     EXPECT_EQ(explosion.y, land);
-    int last_age = 0;
-    while (explosion.age != 0 && ++guard < 300) {
-        last_age = explosion.age;
-        g.ticks(1);
-    }
+    int last_age = explosion.age;
+    run_until_gone(g, e, [&] {
+        if (explosion.age != 0) last_age = explosion.age;
+    });
     EXPECT_EQ(last_age, 9);
 }
 
@@ -307,8 +337,7 @@
     // Low, so two of the explosions land below the last depth band, beside a customer at the table.
     meteor.target_y = 374;
     g.take_trace();
-    int guard = 0;
-    while (meteor.age != 0 && ++guard < 200) g.ticks(1);
+    run_until_gone(g, m);
     ASSERT_EQ(meteor.y, 374);
     const int x = meteor.x;
     EXPECT_NE(g.take_trace().find("sound baku.wav\n"), std::string::npos);
@@ -332,7 +361,12 @@
     EXPECT_EQ(g->cg.pixel(x, 370), kBlast);
     EXPECT_NE(g->cg.pixel(x + 20, 410), kBlast);
     EXPECT_NE(g->cg.pixel(x - 20, 410), kBlast);
-    g.ticks(10);
+    // Whoever stands on a high one is lost while it burns.
+    const int struck = place_customer(g, x - 40, 374);
+    g.ticks(1);
+    EXPECT_EQ(fig(*g, struck).age, 0);
+    EXPECT_EQ(g.live(204), 2);
+    g.ticks(9);
     EXPECT_EQ(g.live(204), 0);
     EXPECT_GE(fig(*g, customer).age, 1);
 }
@@ -346,6 +380,7 @@
     const int speed = robot.speed;
     int guard = 0;
     while (robot.state == 0 && ++guard < 100) g.ticks(1);
+    ASSERT_NE(robot.state, 0) << "the robot never stops to fire, y " << robot.y;
     EXPECT_EQ(robot.speed, speed / 2);
     EXPECT_EQ(robot.y, robot.target_y);
     const int x = robot.x;
@@ -420,6 +455,65 @@
     EXPECT_EQ(fig(*g, touching).age, 0);
 }
 
+TEST(HazardStep, AHazardReachesAsFarToTheLeftAsToTheRightAndUpToItsTop)
+{
+    StreetGame g(2);
+    no_passers_by(*g);
+    const int kid_w = g->char_bitmaps[1].width();
+    for (int side : {-1, 1}) {
+        // A third of each width: one pixel inside is lost, one pixel outside is not.
+        g->street_figures.fill(tman{});
+        const int boom = spawn(g, 204, 400, 350);
+        const int reach = fig(*g, boom).width / 3 + kid_w / 3;
+        const int inside = place_customer(g, 400 + side * (reach - 1), 350);
+        const int outside = place_customer(g, 400 + side * (reach + 1), 350);
+        g.ticks(1);
+        EXPECT_EQ(fig(*g, inside).age, 0) << side;
+        EXPECT_GE(fig(*g, outside).age, 1) << side;
+        EXPECT_GE(fig(*g, boom).age, 1) << side;
+    }
+
+    // A customer whose feet are just below the hazard's top is still touched.
+    g->street_figures.fill(tman{});
+    tman& car = fig(*g, spawn(g, 201));
+    car.speed = 0;
+    car.x = car.target_x = 300;
+    car.y = car.target_y = 200;
+    const int at_the_top = place_customer(g, 300, 200 - car.height + 1);
+    g.ticks(1);
+    EXPECT_EQ(fig(*g, at_the_top).age, 0);
+}
+
+TEST(HazardStep, EachKindOfCustomerIsLostWithItsOwnVoice)
+{
+    StreetGame g(2);
+    // Every kind that comes by on some stage, gathered before this stage's slots are emptied.
+    std::set<int> kinds;
+    for (int stage = kFirstStage; stage <= kLastStage; ++stage)
+        for (int kind : g->map_table.at(stage).customer_slots)
+            if (kind > 0) kinds.insert(kind);
+    ASSERT_FALSE(kinds.empty());
+    no_passers_by(*g);
+    for (int kind : kinds) {
+        g->street_figures.fill(tman{});
+        const int boom = spawn(g, 204, 400, 350);
+        const int lost = place_customer(g, 400, 350, kind);
+        // Two kinds may share a voice: the repeat guard must not swallow the second.
+        g->last_sound.clear();
+        g->sound_guard = 0;
+        g.take_trace();
+        g.ticks(1);
+        EXPECT_EQ(fig(*g, lost).age, 0) << kind;
+        EXPECT_GE(fig(*g, boom).age, 1) << kind;
+        const std::string voice(sound_file(g->man_table.at(kind).sound));
+        std::string heard;
+        if (!voice.empty()) heard = "sound " + voice + "\n";
+        heard += "sound taiatari.wav\n";
+        const std::string trace = g.take_trace();
+        EXPECT_NE(trace.find(heard), std::string::npos) << kind << ": " << trace;
+    }
+}
+
 TEST(RpgShot, DestroysEveryHazardThatCanBeDestroyedAndPaysTheSum)
 {
     StreetGame g(2);
@@ -444,11 +538,7 @@
     EXPECT_EQ(effects_of_kind(*g, FxKind::explosion), 1);
     EXPECT_EQ(effects_of_kind(*g, FxKind::fire_burst), 3);
     EXPECT_EQ(effects_of_kind(*g, FxKind::smoke), 3);
-    std::multiset<std::string> rewards;
-    for (int s = 0; s < EffectsRing::kSlots; ++s)
-        if (g->effects.fx_kind[static_cast<std::size_t>(s)] == FxKind::text)
-            rewards.insert(g->effects.fx_text[static_cast<std::size_t>(s)]);
-    EXPECT_EQ(rewards, (std::multiset<std::string>{"+\\40", "+\\80", "+\\100"}));
+    EXPECT_EQ(floating_texts(*g), (std::multiset<std::string>{"+\\40", "+\\80", "+\\100"}));
 
     // With no rocket left nothing happens but the message; a count edited below 0 is none.
     for (int ammo : {0, -5}) {
@@ -464,5 +554,58 @@
     }
 }
 
+TEST(DestroyHazard, FreesOneSlotAndPaysItsRewardOnly)
+{
+    StreetGame g(2);
+    g->my.rpg_ammo = 3;
+    const std::vector<std::pair<int, int>> rewards{{200, 40}, {201, 80}, {202, 100}, {205, 200}};
+    for (const auto& [id, reward] : rewards) {
+        g->street_figures.fill(tman{});
+        g->effects = EffectsRing{};
+        const int shot = spawn(g, id);
+        const int twin = spawn(g, id);
+        const int kid = spawn(g, 1);
+        const int money = g->my.money;
+        destroy_hazard(*g, shot);
+        EXPECT_EQ(fig(*g, shot).age, 0) << id;
+        EXPECT_EQ(fig(*g, twin).age, 1) << id; // the same kind beside it is not hit
+        EXPECT_EQ(fig(*g, kid).age, 1) << id;
+        EXPECT_EQ(g->my.money, money + reward) << id;
+        EXPECT_EQ(floating_texts(*g), (std::multiset<std::string>{"+\\" + std::to_string(reward)})) << id;
+        EXPECT_EQ(g->my.rpg_ammo, 3) << id; // rockets are counted by the shot, not here
+    }
+
+    // A hazard without a reward only goes: nothing is paid and nothing floats.
+    g->street_figures.fill(tman{});
+    g->effects = EffectsRing{};
+    g->man_table.edit(200)->reward = 0;
+    const int dog = spawn(g, 200);
+    const int money = g->my.money;
+    destroy_hazard(*g, dog);
+    EXPECT_EQ(fig(*g, dog).age, 0);
+    EXPECT_EQ(g->my.money, money);
+    EXPECT_TRUE(floating_texts(*g).empty());
+}
+
+TEST(DestroyHazard, AHazardShotDownRunsOverNobody)
+{
+    StreetGame g(2);
+    no_passers_by(*g);
+    // The same car on the same customer, left alone and then shot down in time.
+    for (bool shot_down : {false, true}) {
+        g->street_figures.fill(tman{});
+        const int s = spawn(g, 201);
+        tman& car = fig(*g, s);
+        car.speed = 0;
+        car.x = car.target_x = 300;
+        car.y = car.target_y = 200;
+        const int customer = place_customer(g, 300, 200);
+        if (shot_down) destroy_hazard(*g, s);
+        g.ticks(1);
+        EXPECT_EQ(fig(*g, customer).age >= 1, shot_down);
+        EXPECT_EQ(car.age == 0, shot_down);
+    }
+}
+
 } // namespace
 } // namespace zen
